A print holds several things open at once: the printer, its device context and GDI job, the PDF with its form environment, the page and its bitmap, and PDFium itself. Today they are released by hand-written calls that run only when the code below returns normally. If something throws on the way, for example when memory runs out, they stay open, and the next print meets a half-closed PDFium. The status query and the cancel call treat their printer handle the same way. All of these must be released however the call ends, in today's order and with today's results and error texts.

The cleanup in this back end is written as ordinary statements after the work. `print` calls `init_library`, then `print_with_library`, then `destroy_library`. `print_with_library` stores the result of `print_document` and afterwards leaves the form environment and closes the document. `print_document` wraps its work in a lambda so that early returns still reach `close_printer`. All of this is correct as long as every call returns, but none of it runs when an exception passes through.

Exceptions are a realistic case here even though the program passes errors as values. `printer.devmode.assign` allocates as many bytes as the driver asks for, and copying `settings.printer` into the `Printer` can allocate too. In `job_status`, `job_status_cache_.store` probably allocates as well. Each of these can throw `std::bad_alloc` while a printer handle is open.

The damage is worst around PDFium. The `std::lock_guard` in `print` does release the mutex during unwinding, and the local `library` does free the DLL, but `destroy_library` between them is skipped. In `print_with_library` the `file` object is destroyed while the document that reads through it has not been closed. The engine may run several prints at once, so another print can take the lock straight after that.

Take one concrete case: the driver reports a size of 220, and `assign(220, 0)` throws. Under the present lines, `close_printer`, `exit_form_fill_environment`, `close_document` and `destroy_library` are all skipped, while the file, the lock and the library go. Under the new lines the same exception frees the DEVMODE, closes the printer, leaves the form environment if there is one, closes the document, closes the file, calls `destroy_library`, releases the lock and finally frees the library. The exception itself still travels on to the caller.

I want a single small mechanism, so I add a class template `OnExit` that holds a callable and runs it in its destructor. Each resource gets one such object directly after it has been acquired and checked. C++ destroys locals in the reverse of their declaration, and that is exactly the order these handles need, so the order of acquisition fixes the order of release.

The alternative would be one owning class per resource: a PDFium session, a document, a printer, a device context, a page and a bitmap. That gives stronger types, but each class would need its own constructor, destructor and deleted copies for a handle that lives in a single function. The handles are all `void*` behind ports, and the release is always one call on a port or on `close_printer`. A generic scope object keeps that call next to the acquisition, where a reader can check it. Catching everything in `print` and cleaning up there is not workable, because that level does not know the handles of the levels below.

The order of calls matters beyond correctness, because the ports are meant to be replaced by recording fakes whose call order mirrors the real one. So I go through each function to make sure the normal paths issue the same port calls as before. In `print`, `library` is declared before the lock and the lock before the teardown object. That yields `destroy_library`, then unlocking, then freeing the library, which matches the explicit sequence there today.

In `print_document` the close object has to come before the `Printer` is built, not after it. The `Printer` copies the name, and if that copy threw first, the handle would have no owner yet. This position also means that the DEVMODE buffer is freed before the printer is closed, where the explicit `printer.devmode = {}` only empties it before the close now. With the close taken care of, the lambda has no purpose any more, so its body moves up one level and its early returns become plain returns from the function.

`spool` is the one place where release depends on progress. If `start_doc` fails, the device context is only deleted; after it succeeds, a failure must abort the document first. I express this with two objects: one that deletes the context, declared first, and one that aborts unless `ended` is true, declared after `start_doc` has succeeded. `ended` becomes true only once `end_doc` has returned a positive value, so a failing `end_doc` still leads to an abort and then a delete, as `abandon` does today.

A second example checks an ordinary failure. Suppose `end_page` returns 0 on the second page. Today `fail` destroys the bitmap and closes the page, and `abandon` then aborts the document and deletes the context, with the message "EndPage failed". Under the new lines the bitmap object runs before the page object as `print_page` returns, then `spool` returns the error and its two objects abort and delete. The calls, their order and the text are identical.

In `print_page` the page object comes first, because the function takes over the handle on entry. The bitmap can now be declared where it is created, and its release object follows the null check. A failed `bitmap_create` therefore never leads to `bitmap_destroy`, which is what the test for null inside `fail` ensures at present. The variable no longer has to start as null just so that a shared exit can inspect it.

The form environment needs a little care. PDFium's form type 0 makes `print_with_library` leave the environment at once and set `doc.form` to null. The release object is declared before that branch and reads `doc.form` only when it runs, so it sees the null and does not leave the environment a second time. `cancel_job` becomes simpler: the handle is closed on both outcomes without a variable that keeps the answer of `delete_job` until after the close.

I deliberately do not turn exceptions into error values here. That would introduce a new error text and a decision about which exceptions count as a failed print, and the aim is only that nothing stays open. Whether the code that runs these calls on the engine's pool catches what they throw still has to be checked; if it does not, the process ends anyway and the handles no longer matter. One condition remains: the release calls must not throw themselves, because a destructor is `noexcept`. They are thin calls into Windows or PDFium, so that is probably safe.

A test should use fakes that throw from a chosen call, for instance from `render_page`, and expect the recorded sequence `bitmap_destroy`, `close_page`, `abort_doc`, `delete_dc`, then the printer close, the form exit, `close_document` and `destroy_library`. A throw from `devmode_get` pins the case where no device context exists yet. A second print on the same back end after such a throw should succeed, which shows that the lock is free and PDFium is initialised afresh. For `job_status` and `cancel_job`, a throwing `get_job` or `delete_job` should still be followed by exactly one close. The existing expectations on call order for successful and failing prints should hold as they are.

@@ -2,7 +2,8 @@
  * Prints PDFs by rasterising each page with PDFium and drawing the bitmaps on a printer device
  * context, and asks the spooler for printers, job status and cancellation. A print runs down a
  * chain: print, print_with_library, print_document, spool, print_page. Each level acquires its own
- * resources and releases them once the level below has returned, on failure as well as on success.
+ * resources and ties each of them to an OnExit, so that they are released in reverse order once the
+ * level below is done: on success, on failure and when an exception passes through.
  * The job number that spool returns as text is the id that job_status and cancel_job later parse.
  */
 #include "printing/windows/windows_print_backend.hpp"
@@ -31,6 +32,21 @@
   if (!text) return std::nullopt;
   return win::utf16_to_utf8(*text);
 }
+
+// Calls `release` when the enclosing scope is left, be it by a return or by an exception such as
+// std::bad_alloc. Several of them in one scope run in the reverse of their declaration, so each is
+// declared right after its resource has been acquired and checked. `release` must not throw.
+template <class Release>
+class [[nodiscard]] OnExit {
+ public:
+  explicit OnExit(Release release) : release_(std::move(release)) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Release release_;
+};
 
 }  // namespace
 
@@ -114,17 +130,12 @@
   if (!library) return Fail("PDFium not available: " + library.error().chain());
   win::Pdfium& pdfium = **library;
 
-  // Declared outside the block so that it outlives the lock; the value set here is replaced
-  // inside.
-  Result<std::string> result = Fail("not printed");
-  {
-    std::lock_guard lock(pdfium_lock());
-    pdfium.init_library();
-    result = print_with_library(pdfium, settings);
-    pdfium.destroy_library();
-  }
-  library->reset();  // frees the library
-  return result;
+  // The order of the declarations matters: on the way out PDFium is torn down first, then the lock
+  // is released, and `library`, declared before both, frees the library last.
+  std::lock_guard lock(pdfium_lock());
+  pdfium.init_library();
+  OnExit destroy_at_exit([&] { pdfium.destroy_library(); });
+  return print_with_library(pdfium, settings);
 }
 
 // Opens the PDF and its form environment, then tears both down in reverse order whatever
@@ -141,65 +152,63 @@
   if (doc.document == nullptr) {
     return Fail("PDF açılamadı: " + win::pdfium_error_text(pdfium.get_last_error()));
   }
+  // `file` is declared earlier, so it closes after the document.
+  OnExit close_at_exit([&] { pdfium.close_document(doc.document); });
+
   // Form fields are optional: without an environment the print goes on. Form type 0 is PDFium's
   // value for a document that has no form, so the environment is left at once and print_page skips
   // draw_forms.
   doc.form = pdfium.init_form_fill_environment(doc.document);
+  // Looks at `doc.form` only when it runs, so an environment left below is not left twice.
+  OnExit leave_form_at_exit([&] {
+    if (doc.form != nullptr) pdfium.exit_form_fill_environment(doc.form);
+  });
   if (doc.form != nullptr && pdfium.get_form_type(doc.document) == 0) {
     pdfium.exit_form_fill_environment(doc.form);
     doc.form = nullptr;
   }
 
-  auto result = print_document(pdfium, doc, settings);
-
-  if (doc.form != nullptr) pdfium.exit_form_fill_environment(doc.form);
-  pdfium.close_document(doc.document);
-  return result;  // the file closes here, after the document
-}
-
-// Opens the printer, prepares its DEVMODE and spools the document. The work sits in a lambda so
-// that each early return inside it still reaches the cleanup below.
+  return print_document(pdfium, doc, settings);
+}
+
+// Opens the printer, prepares its DEVMODE and spools the document.
 Result<std::string> WindowsPrintBackend::print_document(win::Pdfium& pdfium, Document& doc,
                                                         const PrintSettings& settings) {
   win::SpoolerPort& spooler = *ports_.spooler;
   auto handle = spooler.open_printer(settings.printer);
   if (!handle) return Fail(Error("OpenPrinter", handle.error()));
+  // Declared before `printer`, because copying the name into it can already throw.
+  OnExit close_at_exit([&] { close_printer(*handle); });
 
   Printer printer{*handle, settings.printer, {}, 1};
-  auto result = [&]() -> Result<std::string> {
-    // The size comes from the driver because a DEVMODE can carry private driver data behind its
-    // public members.
-    std::int32_t size = spooler.devmode_size(printer.handle, printer.name);
-    // A buffer too small for the public members would be written past its end.
-    if (size <= 0 || static_cast<std::size_t>(size) < win::devmode_offset::kMinimumSize) {
-      return Fail("DocumentProperties failed");
-    }
-    printer.devmode.assign(static_cast<std::size_t>(size), 0);
-    if (spooler.devmode_get(printer.handle, printer.name, printer.devmode) < 0) {
-      return Fail("DocumentProperties failed");
-    }
-    // The settings are laid over the values the driver supplied, and the merge then lets the
-    // driver adjust them.
-    win::write_devmode(printer.devmode,
-                       win::apply_settings(win::read_devmode(printer.devmode), settings));
-    spooler.devmode_merge(printer.handle, printer.name, printer.devmode);
-
-    // Read back after the merge, because the copy count that the driver left in the buffer decides
-    // who makes the copies.
-    win::DevModeFields merged = win::read_devmode(printer.devmode);
-    win::CopyPlan plan = win::plan_copies(settings.copies, merged.copies);
-    if (plan.device_copies) {
-      merged.copies = *plan.device_copies;
-      win::write_devmode(printer.devmode, merged);
-    }
-    // Passes repeat the whole document in spool.
-    printer.passes = plan.passes;
-    return spool(pdfium, doc, printer, settings);
-  }();
-
-  printer.devmode = {};
-  close_printer(printer.handle);
-  return result;
+  // The size comes from the driver because a DEVMODE can carry private driver data behind its
+  // public members.
+  std::int32_t size = spooler.devmode_size(printer.handle, printer.name);
+  // A buffer too small for the public members would be written past its end.
+  if (size <= 0 || static_cast<std::size_t>(size) < win::devmode_offset::kMinimumSize) {
+    return Fail("DocumentProperties failed");
+  }
+  printer.devmode.assign(static_cast<std::size_t>(size), 0);
+  if (spooler.devmode_get(printer.handle, printer.name, printer.devmode) < 0) {
+    return Fail("DocumentProperties failed");
+  }
+  // The settings are laid over the values the driver supplied, and the merge then lets the driver
+  // adjust them.
+  win::write_devmode(printer.devmode,
+                     win::apply_settings(win::read_devmode(printer.devmode), settings));
+  spooler.devmode_merge(printer.handle, printer.name, printer.devmode);
+
+  // Read back after the merge, because the copy count that the driver left in the buffer decides
+  // who makes the copies.
+  win::DevModeFields merged = win::read_devmode(printer.devmode);
+  win::CopyPlan plan = win::plan_copies(settings.copies, merged.copies);
+  if (plan.device_copies) {
+    merged.copies = *plan.device_copies;
+    win::write_devmode(printer.devmode, merged);
+  }
+  // Passes repeat the whole document in spool.
+  printer.passes = plan.passes;
+  return spool(pdfium, doc, printer, settings);
 }
 
 // Sends all passes as one GDI document, so repeated copies still form a single spooler job with a
@@ -209,22 +218,19 @@
   win::GdiPort& gdi = *ports_.gdi;
   win::Handle dc = gdi.create_dc(printer.name, printer.devmode);
   if (dc == nullptr) return Fail("CreateDC failed");
-
-  // The return value is both the success check and the job id. From here on a failure must abort
-  // the document, not just delete the DC.
+  OnExit delete_at_exit([&] { gdi.delete_dc(dc); });
+
+  // The return value is both the success check and the job id.
   int job = gdi.start_doc(dc, settings.document_name);
-  if (job <= 0) {
-    gdi.delete_dc(dc);
-    return Fail("StartDoc failed");
-  }
-
-  // Aborting comes before deleting because it needs the live DC. print_page has already released
-  // its page and bitmap by the time this runs.
-  auto abandon = [&](Error e) -> Result<std::string> {
-    gdi.abort_doc(dc);
-    gdi.delete_dc(dc);
-    return Fail(std::move(e));
-  };
+  if (job <= 0) return Fail("StartDoc failed");
+
+  // From here on leaving early must abort the document, not just delete the DC. Aborting needs the
+  // live DC, so this is declared after `delete_at_exit` and runs before it. print_page has already
+  // released its page and bitmap by then.
+  bool ended = false;
+  OnExit abort_at_exit([&] {
+    if (!ended) gdi.abort_doc(dc);
+  });
 
   // With 2 passes over 3 pages the order is 1, 2, 3, 1, 2, 3, so the copies come out as complete
   // sets.
@@ -233,14 +239,15 @@
       win::Handle page = pdfium.load_page(doc.document, index);
       // Going on without the page would report a shortened print as done.
       if (page == nullptr) {
-        return abandon(Error("render: page " + std::to_string(index + 1) + " cannot be loaded"));
+        return Fail("render: page " + std::to_string(index + 1) + " cannot be loaded");
       }
-      if (auto s = print_page(pdfium, doc, printer, dc, page); !s) return abandon(s.error());
+      if (auto s = print_page(pdfium, doc, printer, dc, page); !s) return Fail(s.error());
     }
   }
 
-  if (gdi.end_doc(dc) <= 0) return abandon(Error("EndDoc failed"));
-  gdi.delete_dc(dc);
+  // A document that cannot be ended is aborted like any other failure.
+  if (gdi.end_doc(dc) <= 0) return Fail("EndDoc failed");
+  ended = true;
   return std::to_string(job);
 }
 
@@ -249,14 +256,8 @@
 Status WindowsPrintBackend::print_page(win::Pdfium& pdfium, Document& doc, Printer& printer,
                                        win::Handle dc, win::Handle page) {
   win::GdiPort& gdi = *ports_.gdi;
-  win::Handle bitmap = nullptr;
-  // `bitmap` is null until it is created, which lets the same exit serve the failures before and
-  // after that point.
-  auto fail = [&](Error e) -> Status {
-    if (bitmap != nullptr) pdfium.bitmap_destroy(bitmap);
-    pdfium.close_page(page);
-    return Fail(std::move(e));
-  };
+  // Comes first because the page is owned from the moment of the call.
+  OnExit close_at_exit([&] { pdfium.close_page(page); });
 
   float w = pdfium.page_width(page);
   float h = pdfium.page_height(page);
@@ -273,7 +274,7 @@
     gdi.reset_dc(dc, printer.devmode);
   }
 
-  if (gdi.start_page(dc) <= 0) return fail(Error("StartPage failed"));
+  if (gdi.start_page(dc) <= 0) return Fail("StartPage failed");
   // Read after a possible reset, because resolution and offsets can change with the orientation.
   int dpi_x = gdi.device_caps(dc, win::kLogPixelsX);
   int dpi_y = gdi.device_caps(dc, win::kLogPixelsY);
@@ -281,11 +282,13 @@
   int off_y = gdi.device_caps(dc, win::kPhysicalOffsetY);
   win::PageGeometry g = win::page_geometry(w, h, dpi_x, dpi_y);
 
-  bitmap = pdfium.bitmap_create(g.bitmap_width, g.bitmap_height);
+  win::Handle bitmap = pdfium.bitmap_create(g.bitmap_width, g.bitmap_height);
   if (bitmap == nullptr) {
-    return fail(Error("render: no bitmap of " + std::to_string(g.bitmap_width) + " x " +
-                      std::to_string(g.bitmap_height) + " pixels"));
-  }
+    return Fail("render: no bitmap of " + std::to_string(g.bitmap_width) + " x " +
+                std::to_string(g.bitmap_height) + " pixels");
+  }
+  // Runs before `close_at_exit`, so the bitmap goes before its page.
+  OnExit destroy_at_exit([&] { pdfium.bitmap_destroy(bitmap); });
   // Rendering paints only the page's content, so the background has to be laid down first.
   pdfium.bitmap_fill_white(bitmap, g.bitmap_width, g.bitmap_height);
   pdfium.render_page(bitmap, page, g.bitmap_width, g.bitmap_height);
@@ -296,16 +299,13 @@
   win::BitmapPixels px = pdfium.bitmap_pixels(bitmap);
   // GDI reads width x 4 bytes per row; any other row length would be read past the buffer.
   if (px.buffer == nullptr || px.width <= 0 || px.height <= 0 || px.stride != px.width * 4) {
-    return fail(Error("render: unusable page bitmap"));
+    return Fail("render: unusable page bitmap");
   }
   // The DC's origin is the corner of the printable area, not of the sheet. Negative offsets align
   // the image with the sheet: with offsets 100 and 80 it starts at (-100, -80).
   gdi.stretch_dib(dc,
                   {-off_x, -off_y, g.dest_width, g.dest_height, px.width, px.height, px.buffer});
-  if (gdi.end_page(dc) <= 0) return fail(Error("EndPage failed"));
-
-  pdfium.bitmap_destroy(bitmap);
-  pdfium.close_page(page);
+  if (gdi.end_page(dc) <= 0) return Fail("EndPage failed");
   return {};
 }
 
@@ -318,6 +318,9 @@
   win::SpoolerPort& spooler = *ports_.spooler;
   auto handle = spooler.open_printer(printer);
   if (!handle) return Fail(Error("OpenPrinter", handle.error()));
+
+  // Storing the status in the cache below may allocate, so the handle must not depend on it.
+  OnExit close_at_exit([&] { close_printer(*handle); });
 
   std::uint32_t needed = spooler.get_job_needed(*handle, *id);
   // The last status seen for this id helps to judge how the job ended once the spooler no longer
@@ -336,7 +339,6 @@
     // a vanished job, but the cache entry stays.
     status = win::status_of_vanished_job(remembered);
   }
-  close_printer(*handle);
   return status;
 }
 
@@ -345,10 +347,8 @@
   if (!id) return Fail(id.error());
   auto handle = ports_.spooler->open_printer(printer);
   if (!handle) return Fail(Error("OpenPrinter", handle.error()));
-  bool deleted = ports_.spooler->delete_job(*handle, *id);
-  // Closed before the outcome is checked, so both results release the handle.
-  close_printer(*handle);
-  if (!deleted) return Fail("SetJob(delete) failed");
+  OnExit close_at_exit([&] { close_printer(*handle); });
+  if (!ports_.spooler->delete_job(*handle, *id)) return Fail("SetJob(delete) failed");
   return {};
 }
 
